In the main panel binding tests, the round-trip test and the knob/fader learn-target test each carry their own copy of the walk over the panel's rows: the index loop, the filter on kind and the trace message. The learn-target test also spells out its list of kinds by hand, and the simulated mouse press is written out in two tests. If the bound kinds or the way of pressing change, these copies can drift apart. Please state the walk and the press once each, keeping the present checks and the expected totals of 123 and 84.

Two tests in this file walk the rows of the main panel in the same way. Each counts index from 1 to kNumChildren, fetches row(index), skips the kinds it does not want, sets a SCOPED_TRACE of the index and the parameter, and then works on the control at that index. Only the last part is what the test is about. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The filters are where the copies already differ in form. The round-trip test asks bindsAValue, which accepts knob, fader, textButton and comboBox. The learn-target test instead compares r.kind with knob, fader and textButton in a condition of its own. That set is exactly the one bindsAValue accepts without comboBox, but the code does not say so. If a further bound kind joined bindsAValue, the round-trip test would pick it up, while the learn-target test would silently pass over it.

I put the walk into the MainPanelBinding fixture as forEachBoundRow, which takes a callable and hands it the row and its control. The fixture is the natural home, because row and child are helpers it inherits from MainPanelFixture. The trace is set inside the loop just before the callable runs, so it is still active while the expectations are evaluated, and a failure still names the index and the parameter. The filter stays ahead of the trace, which matters because a row without a binding may have a null parameter.

I considered passing the wanted kinds as an argument. That would serve both tests, but it would keep two lists of kinds side by side, which is the weakness I want to remove. With bindsAValue as the one filter, the learn-target test only has to state its exception: it returns early for comboBox, with a comment naming the test that covers those controls. The early return replaces a continue, since the body is now a lambda, and it leaves only the current row.

Three rows show that the selection stays the same. Index 54 is one of the combo boxes that the combo-box press test lists. At present the learn-target loop reaches it, finds none of its three kinds and continues. With the shared walk, the row passes bindsAValue, the callable sees comboBox and returns before anything is seeded or pressed, so targets does not change. A caption row is stopped by the kind filter both now and afterwards, and its control is never touched. A knob row still seeds noisePan, is pressed, must leave r.parameter as the target and adds one to targets.

The press is the other repetition. Both learn tests call mouseDown and then mouseUp with guiprobe::mouseAtCentre of the same component. I move that pair into a small press function in the anonymous namespace. It builds a separate event for each call, as the present lines do, so the component receives the same sequence. In the combo-box test the local reference box then has no other use, and the control goes straight to press. The expectation that p3 is still the target remains there, with its index as the message.

Since child looks the control up through the fixture, the round-trip and learn-target tests no longer need the reference that open returns. They call open only for its effect of creating the editor and its panel. The combo-box test keeps its reference, because it still fetches controls by index from its own short list. I leave that list alone: the test deliberately deals with popups after its loop, so folding it into the general walk would mix two concerns.

No new test is needed, because the existing totals guard the refactoring. If the walk lost or repeated a row, boundIds would no longer hold 123 entries, or targets would no longer be 84. Text buttons do not count toward targets, but they go through the same walk as the rows that do, and each one must still leave noisePan in place. The multiset also stays, so a parameter bound to two controls continues to count twice.

@@ -22,26 +22,44 @@
 {
     return kind == Kind::knob || kind == Kind::fader || kind == Kind::textButton || kind == Kind::comboBox;
 }
+
+// A left press and release at the centre of the control.
+void press(juce::Component& control)
+{
+    control.mouseDown(guiprobe::mouseAtCentre(control));
+    control.mouseUp(guiprobe::mouseAtCentre(control));
+}
 } // namespace
 
 class MainPanelBinding : public MainPanelFixture
-{};
+{
+protected:
+    // Calls check(row, control) for every row that binds a value, in creation order, under a trace
+    // that names the row.
+    template <typename Check> void forEachBoundRow(Check check)
+    {
+        for (int index = 1; index <= kNumChildren; ++index)
+        {
+            const auto& r = row(index);
+            if (!bindsAValue(r.kind))
+                continue;
+            SCOPED_TRACE(juce::String(index) + " " + r.parameter);
+            check(r, child(index));
+        }
+    }
+};
 
 TEST_F(MainPanelBinding, EveryBindingRoundTripsAndMovesOnlyItsOwnParameter)
 {
-    auto& p = open();
+    open();
     // A multiset rather than a set, so a parameter bound to two controls counts twice toward the
     // total of 123.
     std::multiset<juce::String> boundIds;
-    for (int index = 1; index <= kNumChildren; ++index)
-    {
-        const auto& r = row(index);
-        if (!bindsAValue(r.kind))
-            continue;
-        SCOPED_TRACE(juce::String(index) + " " + r.parameter);
+    forEachBoundRow([&](const ChildRow& r, juce::Component& control)
+    {
         boundIds.insert(r.parameter);
-        controlcheck::expectBoundBothWays(*p.getChild(index), *processor, r.parameter);
-    }
+        controlcheck::expectBoundBothWays(control, *processor, r.parameter);
+    });
     EXPECT_EQ(boundIds.size(), 123u);
 }
 
@@ -141,20 +159,17 @@
 
 TEST_F(MainPanelBinding, PressingAKnobOrFaderMakesItTheLearnTargetOtherControlsDoNot)
 {
-    auto& p = open();
+    open();
     int targets = 0;
-    for (int index = 1; index <= kNumChildren; ++index)
-    {
-        const auto& r = row(index);
-        if (r.kind != Kind::knob && r.kind != Kind::fader && r.kind != Kind::textButton)
-            continue;
-        SCOPED_TRACE(juce::String(index) + " " + r.parameter);
+    forEachBoundRow([&](const ChildRow& r, juce::Component& control)
+    {
+        // PressingAComboBoxLeavesTheLearnTargetAlone covers the combo boxes.
+        if (r.kind == Kind::comboBox)
+            return;
         // The target is seeded with noisePan, which no control is bound to, so a press that sets a
         // target always changes it.
         processor->touchedParameterId.set(ParameterIds::noisePan);
-        auto& control = *p.getChild(index);
-        control.mouseDown(guiprobe::mouseAtCentre(control));
-        control.mouseUp(guiprobe::mouseAtCentre(control));
+        press(control);
         // Text buttons must leave the seeded target in place.
         if (r.kind == Kind::textButton)
         {
@@ -165,7 +180,7 @@
             EXPECT_EQ(processor->touchedParameterId.get(), r.parameter);
             ++targets;
         }
-    }
+    });
     // 84 is the 72 knobs plus the 12 faders.
     EXPECT_EQ(targets, 84);
 }
@@ -176,9 +191,7 @@
     processor->touchedParameterId.set(ParameterIds::p3);
     for (int index : {54, 107, 166, 273, 278, 279})
     {
-        auto& box = *p.getChild(index);
-        box.mouseDown(guiprobe::mouseAtCentre(box));
-        box.mouseUp(guiprobe::mouseAtCentre(box));
+        press(*p.getChild(index));
         EXPECT_EQ(processor->touchedParameterId.get(), ParameterIds::p3) << index;
     }
     // The boxes are gone before their popups could open on a screen there is not.
